When raw pixels fall short of the announced size, decoding returns nothing and gives no reason. In a build with CODEC_TRACE defined, report the size, bytes per pixel, bytes needed and bytes available on stderr, so that the sender's mistake can be found. Other builds stay silent.

decode_raw compares bytes.size() with expected and returns std::nullopt on a shortage. Everything that explains the refusal is known at that point: the width and height, whether the source has alpha, whether it was compressed, and both byte counts. All of it is lost in the empty result. The header says that decode_image returns nothing on any error, so a caller probably cannot tell a short picture from any other failure.

The likeliest mistake is a wrong alpha flag. If a 40 × 30 picture is sent as RGB but declared with alpha, expected is 4800 while bytes.size() is 3600. Today that gives only std::nullopt. With tracing on, it also prints "codec: raw picture 40x30 at 4 bytes a pixel needs 4800 bytes, sent 3600". The second common case is a damaged zlib stream: inflate_zlib returns what came out so far, so the shortage appears only after inflation. For a compressed 2 × 2 RGB picture that yields 9 bytes, the message ends with "needs 12 bytes, inflated 9". The word "inflated" matters, because bytes has been pointed at the inflated data by then and its size is no longer what was sent.

I don't want this on by default. The pixels come from programs that the terminal does not control, and they could fill stderr with refusals. Returning a reason would change the return type that callers already use. A compile-time switch avoids both, and testing it with if constexpr rather than wrapping the print in #ifdef means that the format string and its arguments are still compiled in ordinary builds, so they cannot go stale unnoticed. The only other thing needed is the cstdio header.

The comparison itself stays as it is, so surplus bytes are still ignored and the result is the same in both builds. A test should pin that down: 4800 bytes for a 40 × 30 picture with alpha decode, and 4799 give nothing. The message needs a separate build with CODEC_TRACE defined, where one plain and one compressed shortage cover both wordings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/detail/exif.hpp"
@@ -63,6 +64,14 @@
   return image;
 }
 
+// A build with CODEC_TRACE defined says on stderr why raw pixels were too few. It is off otherwise,
+// because the programs that send pictures could fill stderr at will.
+#ifdef CODEC_TRACE
+constexpr bool trace_short_pixels = true;
+#else
+constexpr bool trace_short_pixels = false;
+#endif
+
 std::optional<RgbaImage> decode_raw(const ImageSource& source, std::uint32_t width, std::uint32_t height,
                                     std::string_view bytes) {
   const std::size_t pixels = std::size_t{width} * height;
@@ -76,7 +85,14 @@
     bytes = inflated;
   }
   // Surplus bytes are ignored, and only a shortage is an error.
-  if (bytes.size() < expected) return std::nullopt;
+  if (bytes.size() < expected) {
+    if constexpr (trace_short_pixels) {
+      // After inflation `bytes` is the inflated data, so the message says which length it gives.
+      std::fprintf(stderr, "codec: raw picture %ux%u at %d bytes a pixel needs %zu bytes, %s %zu\n", width, height,
+                   source.alpha ? 4 : 3, expected, source.compressed ? "inflated" : "sent", bytes.size());
+    }
+    return std::nullopt;
+  }
   RgbaImage image{width, height, {}};
   if (source.alpha) {
     image.pixels.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected));
